The stall test in the run clock tests writes out the same limit on how far the clock may move twice. It checks for backward movement only on the frames after the stall. Hold the stalled frame and the catch-up frames to one shared rule, so the two cannot drift apart.

The stall test sends one frame of 0.5 s through frame() and then on-time frames until the run clock is within kFrame of live->position, or until 120 frames have run. Both parts compare the returned movement with 2 * kFrame + 1e-5f, but each part spells that limit out. If someone tunes one copy, the other keeps the old value. The copies already differ in another way: the loop also expects the movement to be at least 0, while the stalled frame has no such check. The local variable step also hides the fixture's own step(), which SetUp calls with 0.

I want the rule to live in the fixture next to frame(), as expectSmoothFrame, which advances one frame and checks both bounds. A shared constant for the limit would remove the repeated number, but it would leave the pair of checks in the loop and the single check on the stalled frame. Folding the 0.5 s frame into the loop would need a special case for its length and would blur the frame count that the half-second check uses afterwards. frame() itself should stay free of checks, because it is a plain driver that answers a number.

With kFrame at 1/60, the limit is about 0.0333 s. If the stalled frame moves the clock by 0.05 s, it fails under the present lines and under the new ones. If it moves the clock by -0.01 s, the present lines accept it, because -0.01 is below the limit, whereas the new lines reject it. That stricter check should hold for the program as it stands: the music is then well ahead of the run clock, and HomeLayer describes its steering as adding a small share of the difference, so the clock probably only moves forward there.

A failure inside a shared helper reports the helper's line, so the loop has to keep saying which frame went wrong. A SCOPED_TRACE with the frame number does that, and a failure without such a trace belongs to the stalled frame. The loop condition, the cap of 120 and the counting of frames stay as they are, so the check on catching up within half a second still measures the same thing.

@@ -46,6 +46,14 @@
         return layer->m_songTime - before;
     }
 
+    /// One frame as above that must move the run clock smoothly: by at most one frame more than usual,
+    /// and never backwards.
+    void expectSmoothFrame(float wall) {
+        const float moved = frame(wall);
+        EXPECT_LE(moved, 2 * kFrame + 1e-5f) << "no jump of more than one frame";
+        EXPECT_GE(moved, 0) << "no step backwards";
+    }
+
     LiveAudio* live = nullptr;
 };
 
@@ -65,13 +73,11 @@
     for (int i = 0; i < 120; ++i) frame(kFrame);
     ASSERT_NEAR(layer->m_songTime, live->position, 0.002f);
 
-    float step = frame(0.5f);  // the frame loop slept half a second
-    EXPECT_LE(step, 2 * kFrame + 1e-5f) << "no jump of more than one frame";
+    expectSmoothFrame(0.5f);  // the frame loop slept half a second
     int frames = 0;
     while (std::abs(live->position - layer->m_songTime) > kFrame && frames < 120) {
-        step = frame(kFrame);
-        EXPECT_LE(step, 2 * kFrame + 1e-5f) << "frame " << frames;
-        EXPECT_GE(step, 0);
+        SCOPED_TRACE(testing::Message() << "frame " << frames);
+        expectSmoothFrame(kFrame);
         ++frames;
     }
     EXPECT_LE(static_cast<float>(frames) * kFrame, 0.5f) << "back within a frame of the music in half a second";
